The guidance arrow always turns to the nearest open station that takes the carried product, even when that station's grid is already full. The player is then led to a place that cannot use the load, while another open station further away may still have free slots.

The arrow should prefer the nearest open station that has room for at least one more item. If every open station taking that product is full, it should keep pointing at the nearest of them, as it does now, rather than sending a loaded player to a closed area.

`NearestStation` walks `stations`, skips those that are gone, inactive or of another `permitName`, and keeps the one with the smallest distance to the pointer. Distance is the only ranking, and the fill state of a station's grid is never looked at. A full station right beside the player therefore beats an empty one a little further off. The information is already at hand, because `ProducePermit` publishes both `productList` and its capacity `max`. An item delivered over that capacity is destroyed by the station, so following the arrow to a full grid can cost the player part of the load.

A full station is still a station that takes the product, and it empties again as it consumes its items. Skipping it outright with one more condition beside the `permitName` test would be the shortest change, but it would be wrong when all matching stations are full. The function would return null, and for hay or crates `Choose` would fall through to `CheapestAffordableArea`. The player would be sent to spend money with a full stack in hand. So the fill state has to be a preference and not a filter.

I keep two candidates during the single walk: the closest station with a free slot and the closest full one. After the loop the first wins if it exists, and otherwise the second is returned. A small `Closest` struct holds an object and its distance, so the comparison is written once for both groups. `HasRoom` names the capacity test. Both can live in an unnamed namespace in this source file, since nothing else needs them and the signature of `NearestStation` stays as it is.

Take two open hay stations, each with a `max` of 6. The first is 4 metres away and holds 6 items, the second is 9 metres away and holds 2. Today 4 is less than 9, so the arrow points at the full first station. With the new ranking the first goes into the full group and the second into the group with room, so the second is returned. If the second also holds 6, the group with room stays empty and the first station is returned, exactly as today.

The boundaries need care. A grid has room only while its item count is strictly below `max`, so 5 of 6 has room and 6 of 6 does not. The size is converted to `int` because `max` is an `int`, which avoids a mixed signed comparison. A station whose `max` was left at 0 never has room, but if all matching stations are like that, the choice among them is still by distance alone. Equal distances keep today's rule inside each group: only a strictly smaller distance replaces the current candidate, so the earlier entry in `stations` stays.

The choice is made anew in each frame, so the arrow reacts by itself when a grid fills up or a slot becomes free. The other side of this is that the arrow may turn back to a nearby station as soon as it consumes one item. I accept that, because the nearby station really can take an item at that moment. Holding on to an earlier choice would need a rule for when to let go of it, and it would work against the idea that the pointer simply reflects the present state.

The fallback in `Choose` needs no new code. Its null check still means that no open station takes the product, because a full station is returned when there is nothing better. The comment there should say so, since a reader who knows about the preference could otherwise expect full stations to lead to an area. The truck assignment just above it does not go through the station ranking and stays as it is. The opening comment of the file also has to mention the preference.

A test should place a full station near the pointer and one with room further away, and expect `target()` to be the far one. It should then fill the far one and expect the near one, even with an affordable area present. A third check can free one slot in the near station while the far one also has room, and expect the near one again. Both stations should stand further from the pointer than the distance at which the arrow hides, or `target()` will be null for a different reason.

@@ -2,7 +2,9 @@
  * Picks one goal per frame and turns the arrow to it over the ground. Update hides the arrow until
  * the tour's key is saved, then asks Choose, which looks at the carried stacks first and at the
  * closed areas only when no delivery place results. The choice is made anew in each frame, so
- * nothing has to tell the pointer that stacks, stations or the wallet changed.
+ * nothing has to tell the pointer that stacks, stations or the wallet changed. Among the open
+ * stations for a product, one with a free slot goes before a full one, however near the full one
+ * is; a full one is shown only when no other is left.
  */
 #include "game/guidance/NextGoalPointer.h"
 
@@ -18,6 +20,29 @@
 #include "game/production/MoneyManager.h"
 #include "game/production/ProducePermit.h"
 #include "game/production/TransportationManager.h"
+
+namespace {
+
+// The closest of the objects offered to it; none before the first offer.
+struct Closest {
+    GameObject* object = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // Strictly closer, so of equal distances the first one offered stays.
+    void Offer(GameObject& candidate, float away) {
+        if (away < distance) {
+            distance = away;
+            object = &candidate;
+        }
+    }
+};
+
+// Whether the station's grid can take at least one more item.
+bool HasRoom(const ProducePermit& station) {
+    return static_cast<int>(station.productList.size()) < station.max;
+}
+
+}  // namespace
 
 void NextGoalPointer::Update() {
     GameObject* shown = arrow.get();
@@ -50,23 +75,24 @@
     if (!carry->milkCrateList.empty()) delivery = NearestStation("MilkPackProducer");
     if (TransportationManager* loading = truck.get(); loading && !carry->milkPackList.empty())
         delivery = &loading->gameObject();
-    // Products no open station takes yet: the area to pay for is next.
+    // Products no open station takes yet: the area to pay for is next. A full station still
+    // counts as taking them, since it empties as it consumes.
     return delivery ? delivery : CheapestAffordableArea();
 }
 
 GameObject* NextGoalPointer::NearestStation(const char* takes) const {
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    Closest withRoom;
+    Closest full;
     for (const Ref<ProducePermit>& station : stations) {
         ProducePermit* open = station.get();
         if (!open || !open->isActiveAndEnabled() || open->permitName != takes) continue;
         const float distance = glm::distance(open->transform().position(), transform().position());
-        if (distance < best) {
-            best = distance;
-            nearest = &open->gameObject();
-        }
+        Closest& group = HasRoom(*open) ? withRoom : full;
+        group.Offer(open->gameObject(), distance);
     }
-    return nearest;
+    // With every grid full the nearest is still the place to go: it will have room again first
+    // for whoever stands there.
+    return withRoom.object ? withRoom.object : full.object;
 }
 
 GameObject* NextGoalPointer::CheapestAffordableArea() const {
